A path can contain control characters and line breaks that are valid UTF-8 but take more than one byte: U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029. The file list decodes them straight into the entry's text, although control characters below U+0020 and DEL already appear as \xHH. Such an entry can break onto a second line or hide part of its name. Please show these characters as \xHH as well, one escape for each of their bytes, in both the entry and its tooltip. Other text should read as it does now.

EscapedPathText has two reasons to escape a byte today. Either Utf8SequenceLength returns 0, so no valid sequence starts at that position, or the lead byte is below 0x20 or equal to 0x7F. Everything else goes through QString::fromUtf8 and lands in the text as a decoded character. The header promises that control characters, which would break the line, are written as \xHH, and the lead byte test keeps that promise only for controls that UTF-8 stores in a single byte.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 stores each of them as C2 followed by a byte from 80 to 9F. The lead byte C2 is neither below 0x20 nor equal to 0x7F, so the condition lets them through. U+0085 is the one that matters most in that block, because it means "next line". Most of the others have no glyph of their own, so the user probably sees either nothing or a placeholder box.

U+2028 and U+2029 are not control characters by category, but they exist only to separate lines and paragraphs. U+2028 is also the character that Qt calls QChar::LineSeparator and uses to force a line break in laid-out text. A file name that contains it can therefore split its entry in two, which is exactly what the escaping of a plain newline is there to prevent. Both belong under the same rule.

The cause is that the decision looks at one byte, whereas the property in question belongs to a character. Utf8SequenceLength reads every byte of the sequence to validate it, but it reports only the length, so EscapedPathText never learns which character it is about to show. I want the validating function to return the code point together with the length, and the decision to be made on that code point.

I could instead extend the condition with byte patterns: C2 followed by a byte up to 9F, and E2 80 followed by A8 or A9. That would work and would be shorter, but a reader would have to decode those patterns mentally to check them against a Unicode chart, and the bounds check for the following bytes would have to be argued separately. Calling QString::fromUtf8 first and inspecting the resulting QString is another option, but it would decode text only to throw it away, and the escapes need the raw bytes anyway.

So Utf8SequenceLength becomes DecodeUtf8, which returns a small Utf8Sequence struct with a length and a codePoint. Both functions live in the unnamed namespace, so no other file can depend on the old name. The validity rules stay as they are: the narrowed range for the second byte is still checked, a sequence cut off by the end is still refused, and a default-constructed struct with length 0 takes the place of the plain 0. The loop over the continuation bytes now starts at the second byte, because it also has to collect that byte's payload. The wider 80 to BF check is redundant there but harmless.

The arithmetic is short. Shifting 0x7F right by the length gives the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes its low six bits. For C2 85 the lead byte gives 2, and 2 shifted left by six, combined with 5, is 0x85. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028.

NeedsEscape holds the complete list of characters to escape: anything below 0x20, the range 0x7F to 0x9F, and the two separators. The old tests for 0x20 and 0x7F are contained in it, so a tab still becomes \x09 and DEL still becomes \x7F. I stop at these characters on purpose. Format characters such as the zero-width joiner are part of correct spelling in some scripts and in emoji, so escaping them would damage names that read well today.

Take the four bytes 61 C2 85 62, the letters a and b with U+0085 between them. At present the result is a three-character string whose middle character is the raw U+0085. With the new rule it is the ten visible characters a\xC2\x85b. By contrast, the bytes C3 A9 decode to 0xE9, which NeedsEscape does not pick, so they still appear as é. A lone E9 at the end of the path has no valid sequence and still appears as \xE9.

Escaping per byte, rather than inventing a notation such as \u0085, keeps a single escape form in the list and matches the header's description. The output also tells the user exactly which bytes the path contains. An escaped character is consumed as a whole: its bytes are written one after another and the position advances by the full length. Advancing by one byte would happen to give the same text, because a continuation byte is not a valid lead, but that would report valid bytes as if they were broken. The formatting itself moves into AppendEscapedByte, since two branches now need it.

Nothing has to change for callers. EscapedPathText keeps its signature, and the painted text and the tooltip both come from FullText, so they gain the escapes together and continue to agree. An entry without path bytes falls back to its display text, which this rule does not touch. The comment at the top of the file names Utf8SequenceLength and describes the old split between decoding and escaping, so it has to be brought up to date.

The desktop test already compares EscapedPathText(bytes) with an expected string, so new cases fit there. I would pin both edges of the new range: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is still decoded. E2 80 A8 and E2 80 A9 should be escaped, and their neighbours E2 80 A7 and E2 80 AA should not. One trap when writing these cases is that a C++ hex escape swallows any hex digits after it, so a letter b directly after \x85 needs a split string literal.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw path bytes an entry holds under its path role into display text, painted elided in
- * the middle and repeated in full as the tooltip. EscapedPathText walks the bytes, asks
- * Utf8SequenceLength how long a valid sequence starts at each position, decodes those sequences
- * and escapes every other byte. FullText falls back to the display text when an entry holds no
+ * the middle and repeated in full as the tooltip. EscapedPathText walks the bytes, asks DecodeUtf8
+ * for the valid sequence at each position, shows its character and escapes every byte outside such
+ * a sequence. The characters that NeedsEscape picks, controls and line separators, have their bytes
+ * escaped too. FullText falls back to the display text when an entry holds no
  * bytes. initStyleOption and helpEvent both go through FullText, so the painted and the tooltip
  * text agree.
  */
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when there is none
+// A decoded UTF-8 sequence: the number of bytes it takes and the character they encode.
+struct Utf8Sequence {
+    int length = 0;  // 0 when there is no valid sequence
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], with length 0 when there is none
 // (stray continuation, overlong form, surrogate, past U+10FFFF, cut short).
-int Utf8SequenceLength(const QByteArray& bytes, qsizetype i) {
+Utf8Sequence DecodeUtf8(const QByteArray& bytes, qsizetype i) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     int length = 0;
     // Lead bytes E0, ED, F0 and F4 narrow this range to shut out overlong forms, UTF-16 surrogates
     // and code points past U+10FFFF; the other multi-byte leads allow 80 to BF.
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -38,15 +45,35 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off by the end is invalid: for "a\xE9" at i = 1, 1 + 3 > 2 gives 0.
-    if (i + length > bytes.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (int k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    // A sequence cut off by the end is invalid: for "a\xE9" at i = 1, 1 + 3 > 2 gives length 0.
+    if (i + length > bytes.size()) return {};
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // continuation byte carries 6 more.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Whether a character is escaped although its bytes are valid UTF-8, because it could break the
+// entry's single line or leave no visible trace in it.
+bool NeedsEscape(char32_t codePoint) {
+    if (codePoint < 0x20) return true;
+    // DEL and the controls U+0080 to U+009F, among them the line break U+0085.
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Two upper-case hex digits, zero-padded: byte 0x09 becomes \x09 and 0xE9 becomes \xE9.
+void AppendEscapedByte(QString& text, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -56,20 +83,23 @@
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = Utf8SequenceLength(bytes, i);
-        // Control bytes are escaped although they are valid one-byte UTF-8. An invalid lead
-        // escapes just that byte and the scan goes on at the next one, so a valid sequence right
-        // after it still decodes.
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            // Two upper-case hex digits, zero-padded: byte 0x09 becomes \x09 and 0xE9 becomes
-            // \xE9.
-            text += QStringLiteral("\\x") + QString::number(lead, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const Utf8Sequence sequence = DecodeUtf8(bytes, i);
+        // An invalid lead escapes just that byte and the scan goes on at the next one, so a valid
+        // sequence right after it still decodes.
+        if (sequence.length == 0) {
+            AppendEscapedByte(text, bytes[i]);
             ++i;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        if (NeedsEscape(sequence.codePoint)) {
+            // All bytes of the character are escaped: U+0085 becomes \xC2\x85.
+            for (int k = 0; k < sequence.length; ++k) {
+                AppendEscapedByte(text, bytes[i + k]);
+            }
+        } else {
+            text += QString::fromUtf8(bytes.constData() + i, sequence.length);
+        }
+        i += sequence.length;
     }
     return text;
 }
